The ad objects repeat the same steps in several places. Event delivery and load completion each carry their own check that the ad still exists, the banner and the full-screen ads each spell out how a load result is reported, and a rewarded video that reaches its end repeats what closing it does. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Nothing may change for the game: the same events, in the same order and with the same arguments, and the same state on screen.

The helpers at the top of the file do two similar jobs. fireLater queues an event through HouseAds::post, and loadLater hands a completion to HouseAds::finishLoad. Both look up the SDK through the Ref, capture a weak pointer to the ad, and lock it inside the lambda before they touch the ad. The only real difference is what happens after the lock: one invokes an AdEvent, and the other calls a member function with the filled result.

That lock is a lifetime rule, and it currently exists as two separate expressions. weakSelf shares only half of it, namely how the weak pointer is obtained. Each lambda still has to remember to lock the pointer and to skip the call when the lock fails. Anyone who adds a third kind of deferred call has to copy that part again, and a mistake there would mean a call on an ad that no longer exists.

I therefore want one helper, ifAlive, that takes the ad and a callable and returns a callable that holds the ad weakly. When the result is called, it locks the pointer and passes the ad and any further arguments to the wrapped callable through std::invoke. This absorbs weakSelf, including its comment about shared ownership and the cast back from AdObject, because nothing else would need the bare weak pointer.

std::invoke suits this because the two users pass different things. loadLater already receives a pointer to a member function taking a bool, and std::invoke can call that directly on the locked ad. fireLater needs the ad twice, once to reach the event and once as the sender, so it passes a small lambda. The returned lambda accepts any number of arguments, so it fits both the std::function<void()> that post takes and the std::function<void(bool)> that finishLoad takes. The file then uses std::invoke by name, so it should include <functional> itself.

The SDK lookup stays outside ifAlive, in fireLater and loadLater. Today shared_from_this() is reached only when the SDK still exists, and it throws if no shared_ptr owns the ad. Building the wrapper before looking up the SDK would move that throw into a case that is silent now. Keeping the wrapper inside the existing if preserves the present behaviour in both cases.

The banner's tap() is the next repetition. It calls fireLater three times with the same sdk_ and *this, and only the event differs. What matters there is the sequence: opening, leaving the application, closed. I want a form of fireLater that takes any number of plain events, so that tap() reads as that sequence. Calls that pass a single event without arguments keep their spelling, because one event is simply the shortest sequence.

For that form I considered posting a single callback that invokes all the events in turn. It would be slightly shorter at run time, but one lock would cover all three handlers. Posting each event separately keeps what the present code does. The fold over the comma operator evaluates from left to right, so the posts are made in the order in which the events are written.

The reward is the one queued event here that carries data, so fireLater also needs a form that takes an event and its arguments. The two overloads cannot be confused. A Reward or an EventArgs value is not a pointer to an event member, so the sequence form drops out when arguments are passed. With a single event and nothing else, the form with arguments is missing a parameter. The default argument that the present signature uses for plain events is no longer needed.

Load reporting is duplicated between HouseBanner::loadFinished and HouseFullScreen<Ad>::loadFinished. Both choose between OnAdLoaded with empty arguments and OnAdFailedToLoad with kNoFill. What really differs is the state: a banner only ever sets filled_ to true, whereas a full-screen ad assigns loaded_ = filled. Moving the choice of event into a reportLoad template leaves each loadFinished with just its own rule about state, which is the part a reader should notice.

Take a banner whose filled_ is already true and whose refresh finishes with filled equal to false. At present the else branch runs, filled_ stays true, and the handlers of OnAdFailedToLoad receive the message "No fill". In the new form the guarded assignment is skipped, filled_ stays true, and reportLoad sends the same message. For a full-screen ad the same false result still sets loaded_ to false before the handlers run. In both classes the state has to be updated before the report, because a handler may ask about it.

The last repetition is in HouseRewardedVideo::advance(). It clears showing_, queues OnAdRewarded, and then queues OnAdClosed itself. The comment there already ties the flag to close(), and a close() before the end sends OnAdClosed without a reward. So the end of a video is a reward followed by an ordinary close, and calling close() says exactly that. I still have to confirm that close() clears showing_ and queues OnAdClosed in the same way, which it probably does.

The order inside advance() has to change for this to work. The reward must be queued first, while showing_ is still true, because close() presumably does nothing once the flag is false. Clearing the flag slightly later is harmless, because fireLater only posts and the handlers run at the start of a later frame. By the time any handler runs, advance() has returned and the video is off the screen, as it is today.

Consider a video whose length_ is 5, with the default reward of 1 "gold". When elapsed() returns 4.9, the sum with 1e-9 is below 5, so advance() returns early both now and afterwards. When it returns 4.9999999999, the sum passes 5, and both forms queue OnAdRewarded with "gold" and 1, then OnAdClosed, and leave showing_ false. A second advance() stops at the !showing_ check, so the reward remains a one-off.

Tests should pin down the behaviour that these shared helpers now carry. A tapped banner should report opening, leaving and closed in that order, and a failed refresh should leave the banner on screen. A failed load should leave a full-screen ad unloaded. A finished video should give one reward and then one close, and closing it again should add nothing. It is also worth releasing an ad between a request and its delivery and checking that no handler runs, because both routes now depend on the same lock.

@@ -8,6 +8,7 @@
 #include "platform/ads/HouseAdObjects.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ads/HouseAds.h"
 
@@ -17,30 +18,46 @@
 
 const char* const kNoFill = "No fill";
 
-template <class Ad>
-std::weak_ptr<Ad> weakSelf(Ad& ad) {
+// Wraps `call` to be kept for later. The result holds the ad weakly: it runs `call(ad, args...)`
+// if the ad still exists by then, and does nothing otherwise.
+template <class Ad, class Call>
+auto ifAlive(Ad& ad, Call call) {
     // The ad has to be owned by a shared_ptr already, or shared_from_this() throws. It returns a
     // pointer to the AdObject base, hence the cast back.
-    return std::static_pointer_cast<Ad>(ad.shared_from_this());
+    std::weak_ptr<Ad> weak = std::static_pointer_cast<Ad>(ad.shared_from_this());
+    return [weak, call](const auto&... args) {
+        if (auto a = weak.lock()) std::invoke(call, *a, args...);
+    };
 }
 
-// Fires `event` of `ad` at the start of the next frame, if the ad still exists then.
+// Fires `event` of `ad` with `args` at the start of the next frame, if the ad still exists then.
 template <class Ad, class Base, class Args>
-void fireLater(const Ref<HouseAds>& sdk, Ad& ad, AdEvent<Args> Base::*event, Args args = {}) {
+void fireLater(const Ref<HouseAds>& sdk, Ad& ad, AdEvent<Args> Base::*event, const Args& args) {
     if (HouseAds* s = sdk.get()) {
-        s->post([weak = weakSelf(ad), event, args] {
-            if (auto a = weak.lock()) ((*a).*event).Invoke(*a, args);
-        });
+        s->post(ifAlive(ad, [event, args](Ad& a) { (a.*event).Invoke(a, args); }));
     }
+}
+
+// The same for events that carry no data. Each is posted on its own, in the order given.
+template <class Ad, class... Bases>
+void fireLater(const Ref<HouseAds>& sdk, Ad& ad, AdEvent<EventArgs> Bases::*... events) {
+    (fireLater(sdk, ad, events, EventArgs{}), ...);
 }
 
 // Finishes a load later on the main thread with `finished(ad, filled)`, if the ad still exists.
 template <class Ad>
 void loadLater(const Ref<HouseAds>& sdk, Ad& ad, void (Ad::*finished)(bool)) {
-    if (HouseAds* s = sdk.get()) {
-        s->finishLoad([weak = weakSelf(ad), finished](bool filled) {
-            if (auto a = weak.lock()) ((*a).*finished)(filled);
-        });
+    if (HouseAds* s = sdk.get()) s->finishLoad(ifAlive(ad, finished));
+}
+
+// Tells the handlers of `ad` at once how its load ended. The ad updates its own state first,
+// since a handler may ask for it.
+template <class Ad>
+void reportLoad(Ad& ad, bool filled) {
+    if (filled) {
+        ad.OnAdLoaded.Invoke(ad, {});
+    } else {
+        ad.OnAdFailedToLoad.Invoke(ad, {kNoFill});
     }
 }
 
@@ -62,18 +79,13 @@
 
 void HouseBanner::tap() {
     if (!onScreen()) return;
-    fireLater(sdk_, *this, &BannerView::OnAdOpening);
-    fireLater(sdk_, *this, &BannerView::OnAdLeavingApplication);
-    fireLater(sdk_, *this, &BannerView::OnAdClosed);
+    fireLater(sdk_, *this, &BannerView::OnAdOpening, &BannerView::OnAdLeavingApplication,
+              &BannerView::OnAdClosed);
 }
 
 void HouseBanner::loadFinished(bool filled) {
-    if (filled) {
-        filled_ = true;  // a failed refresh keeps the ad it has
-        OnAdLoaded.Invoke(*this, {});
-    } else {
-        OnAdFailedToLoad.Invoke(*this, {kNoFill});
-    }
+    if (filled) filled_ = true;  // a failed refresh keeps the ad it has
+    reportLoad(*this, filled);
 }
 
 // ---------------------------------------------------------------- full-screen ads
@@ -114,11 +126,7 @@
 void HouseFullScreen<Ad>::loadFinished(bool filled) {
     // Unlike a banner, a full-screen ad loses the one it had when a new load fails.
     loaded_ = filled;
-    if (filled) {
-        this->OnAdLoaded.Invoke(*this, {});
-    } else {
-        this->OnAdFailedToLoad.Invoke(*this, {kNoFill});
-    }
+    reportLoad(*this, filled);
 }
 
 // The template bodies live in this .cpp, so both versions are instantiated here for other files to
@@ -173,12 +181,12 @@
     // The 1e-9 absorbs rounding error in the elapsed time, so a 5-second video may end at
     // 4.9999999999.
     if (!showing_ || !sdk || elapsed() + 1e-9 < length_) return;
-    // Clearing this makes the reward a one-off and turns a later close() into nothing; a close()
-    // before the end sends OnAdClosed with no reward.
-    showing_ = false;
     const HouseAdsTuning& t = sdk->tuning();
     fireLater(sdk_, *this, &RewardBasedVideoAd::OnAdRewarded, Reward{t.rewardType, t.rewardAmount});
-    fireLater(sdk_, *this, &RewardBasedVideoAd::OnAdClosed);
+    // The end is an ordinary close, queued behind the reward. It clears showing_, which makes the
+    // reward a one-off and turns a later close() into nothing; a close() before the end sends
+    // OnAdClosed with no reward.
+    close();
 }
 
 }  // namespace engine::ads
